Parsing a request head does more work than its result needs. Each request pays for a converted copy of the head text, even when that text is plain ASCII. It also pays for a temporary list of all header lines, and for a temporary lower-cased name at each header lookup. Working out the body length pays for two such lookups. The inspector server does this for each request it reads, so please make head parsing and header lookup cheaper by dropping these temporaries. The parsed method, target, fields, header values and body length must stay exactly as they are today.

I start from what one request costs between the arrival of its blank line and the moment its body length is known. `finish_head` passes the head text through `utf8_lossy`, which returns a new string, and gives that string to `parse_request_head`. That function walks the text several times and collects intermediate results, and then `framed_body_length` looks up two headers. The result is a method, a target and a list of fields, but several allocations on the way there contribute nothing to it.

The first of these is the list of lines. `header_lines` pushes a view of each line after the request line into a vector, and `parse_request_head` loops over that vector once and drops it. The vector has no reserved capacity, so it probably reallocates several times for a browser's usual set of headers. The request line is also searched for its line feed twice, once in `first_line` and once at the start of `header_lines`.

The second is the header lookup. `header_values` builds a lower-cased copy of the wanted name on each call, although the names in `head.fields` are already lower-cased when they are stored. `framed_body_length` calls it for `transfer-encoding` and again for `content-length`, so it walks the fields twice, builds two name strings, and allocates a vector for whatever it finds. "transfer-encoding" has 17 characters, which is more than common standard libraries keep inside the string object, so that copy probably goes to the heap on each request.

The third is the conversion itself. `utf8_lossy` replaces ill-formed sequences and leaves valid UTF-8 as it is. Pure ASCII is always valid UTF-8, so for an ASCII head the function returns a copy equal to its input. Nearly all real request heads are probably ASCII, and for them a single check over the bytes can take the place of the conversion and its copy.

My approach is to consume the text from the front. `take_line` removes one line from a view and returns it, and `take_word` does the same for one white-space-separated word. `parse_request_head` takes the request line, takes two words from it, and then takes lines until nothing remains. Each field is handled as its line is found, so no list of lines has to exist, and the position of each line feed is computed once.

I considered keeping `header_lines` and reserving space in its vector. That would reduce the reallocations, but it would still allocate storage whose only use is to be read once in order. I also leave the growth of `head.fields` alone. Those entries are the real result, and any figure I reserved for them would be a guess about how many headers a client sends.

Carriage returns need care, because `first_line` and `header_lines` both strip one from the end of a line, and `take_line` does not. This makes no difference to the result. A carriage return is one of the six white-space characters, so `take_word` ends a word at it, and `trim` removes it from the end of a value or a name. A line that holds only a carriage return has no colon, so it is skipped just as an empty line is today.

The end of the text is the other place where the two ways of splitting differ. When the text ends in a line feed, `header_lines` adds a final empty line, whereas the new loop stops once `rest` is empty. The empty line has no colon and is dropped by the existing check, so the fields are the same. The loop also always terminates, because `take_line` on a non-empty view removes either the whole view or at least the line feed.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5". Today `header_lines` returns a vector of the two views "Host: x" and "Content-Length: 5", and the parse gives method "GET", target "/a", and the fields "host" with "x" and "content-length" with "5". With the new code `take_line` returns "GET /a HTTP/1.1" with its carriage return still attached, and `take_word` returns "GET" and then "/a" from it. The second line is "Host: x" with its carriage return, and `trim` reduces the value to "x". The fields are identical, and `framed_body_length` gives 5 both before and after.

For a short request line, take "GET\r\nA: b\r\n". At present `second_word` finds no second word and `value_or` supplies "/", while `header_lines` returns "A: b" and an empty line. In the new code the second call to `take_word` returns an empty view, so `head.target` keeps its default of "/" from the struct. An empty view can safely mean that there is no word, because a word that exists has at least one character. The loop then handles "A: b" and stops.

For lookups, I compare the wanted name with the stored one character by character and lower-case only the wanted side. This preserves the present semantics exactly, including for a `RequestHead` that someone builds by hand: a stored name with capitals matches nothing today, and it still matches nothing. `header_values` keeps its signature and still returns views in the order sent. The access check, which asks for "origin", therefore gets the same values without the temporary name.

`framed_body_length` does not need the general lookup at all. One pass over the fields can refuse the request at the first `transfer-encoding`, remember the first `content-length`, and refuse at a second one. Returning early is safe because both conditions give the same empty result, so the order in which they appear does not matter. Without a `content-length` the result is still 0, and with exactly one the value still goes to `parse_unsigned_decimal`. The fields outlive the function, so keeping a pointer to one of them is sound.

The white-space tests change for the same reason. `find_first_not_of(kSpace)` and `find_first_of(kSpace, ...)` look up each character in a six-character set, whereas `is_space` is one comparison and one range check. Tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so the range from '\t' to '\r' plus the space covers the same six characters. In `finish_head` the ASCII head is now parsed directly from `a.head`. This is safe because the method, target and fields are stored as strings of their own before the buffer is released.

The tests should pin down equality of results rather than speed. Useful heads are one with bare line feeds, one ending in a line feed, one with only a method, one with several carriage returns before a line feed, and one with a byte above 127, which must still come out through `utf8_lossy`. For the body length I would check a `transfer-encoding` field placed before and after a `content-length`, and two equal `content-length` fields. A lookup with a mixed-case name is also worth a case, since the comparison there is new.

@@ -17,61 +17,54 @@
 // The head ends only at CRLF CRLF, even though lines inside it are split at a bare LF.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 // The same six characters the C locale counts as white space.
-constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trim(std::string_view s) {
-    const size_t first = s.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const size_t last = s.find_last_not_of(kSpace);
-    return s.substr(first, last - first + 1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+constexpr char ascii_lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower_char(c);
     return out;
 }
 
-// The first line of the header text, without its line feed and a carriage
-// return before it.
-std::string_view first_line(std::string_view header_text) {
-    // With no line feed, the whole text is the request line.
-    std::string_view line = header_text.substr(0, header_text.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+// Whether ascii_lower(name) equals `lowered`, found without building the lower-cased string.
+bool lowers_to(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char n, char l) { return ascii_lower_char(n) == l; });
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes the next line off the front of `rest`, together with its line feed, which is not part of
+// the result. A carriage return before the line feed stays in the line, where trim and take_word
+// treat it as white space. With no line feed, all of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
 }
 
-// The lines after the request line, split at line feeds, each without a
-// carriage return before its line feed.
-std::vector<std::string_view> header_lines(std::string_view header_text) {
-    std::vector<std::string_view> lines;
-    // Starting at the first line feed skips the request line. The text after the last line feed
-    // becomes a final line, possibly empty.
-    size_t start = header_text.find('\n');
-    while (start != std::string_view::npos) {
-        ++start;
-        const size_t end = header_text.find('\n', start);
-        std::string_view line = header_text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        // When no further line feed is found, start becomes npos and the loop ends.
-        start = end;
-    }
-    return lines;
-}
-
-// The request target. "GET /a HTTP/1.1" gives "/a", and a line with fewer than two words gives
-// nothing.
-std::optional<std::string_view> second_word(std::string_view line) {
-    size_t pos = line.find_first_not_of(kSpace);
-    if (pos == std::string_view::npos) return std::nullopt;
-    pos = line.find_first_of(kSpace, pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    pos = line.find_first_not_of(kSpace, pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    const size_t end = line.find_first_of(kSpace, pos);
-    return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+// Takes the next white-space-separated word off the front of `rest`. The result is empty only
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -95,14 +88,13 @@
 
 RequestHead parse_request_head(std::string_view header_text) {
     RequestHead head;
-    const std::string_view line = first_line(header_text);
-    if (const size_t start = line.find_first_not_of(kSpace); start != std::string_view::npos) {
-        const size_t end = line.find_first_of(kSpace, start);
-        head.method = line.substr(start, end == std::string_view::npos ? end : end - start);
-    }
-    // A request line without a target is treated as asking for "/".
-    head.target = second_word(line).value_or("/");
-    for (std::string_view field : header_lines(header_text)) {
+    std::string_view rest = header_text;
+    std::string_view line = take_line(rest);
+    head.method = take_word(line);
+    // A request line without a target is treated as asking for "/", the default of head.target.
+    if (const std::string_view target = take_word(line); !target.empty()) head.target = target;
+    while (!rest.empty()) {
+        const std::string_view field = take_line(rest);
         const size_t colon = field.find(':');
         // Lines without a colon, including empty ones, are dropped. Names are trimmed and
         // lower-cased and values trimmed, with duplicates and order kept for header_values.
@@ -114,20 +106,26 @@
 
 std::vector<std::string_view> header_values(const RequestHead& head, std::string_view name) {
     std::vector<std::string_view> values;
-    const std::string wanted_name = ascii_lower(name);
+    // The names in head.fields are lower-cased already, so only `name` still needs it.
     for (const HeaderField& f : head.fields)
-        if (f.name == wanted_name) values.push_back(f.value);
+        if (lowers_to(name, f.name)) values.push_back(f.value);
     return values;
 }
 
 std::optional<uint64_t> framed_body_length(const RequestHead& head) {
-    // Any Transfer-Encoding makes the body unframed, since only Content-Length framing is read.
-    if (!header_values(head, "transfer-encoding").empty()) return std::nullopt;
-    const std::vector<std::string_view> values = header_values(head, "content-length");
-    // No Content-Length means an empty body. Two of them, even if equal, are unframed.
-    if (values.empty()) return 0;
-    if (values.size() > 1) return std::nullopt;
-    return parse_unsigned_decimal(values.front());
+    // One pass over the fields, whose names are lower-cased already.
+    const HeaderField* length = nullptr;
+    for (const HeaderField& f : head.fields) {
+        // Any Transfer-Encoding makes the body unframed, since only Content-Length framing is read.
+        if (f.name == "transfer-encoding") return std::nullopt;
+        if (f.name != "content-length") continue;
+        // Two Content-Length lines, even if equal, are unframed.
+        if (length) return std::nullopt;
+        length = &f;
+    }
+    // No Content-Length means an empty body.
+    if (!length) return 0;
+    return parse_unsigned_decimal(length->value);
 }
 
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -182,8 +180,10 @@
 void finish_head(RequestAssembly& a, size_t head_end) {
     a.head_done = true;
     IncomingRequest& req = a.read.request;
-    // The head text goes through utf8_lossy before it is parsed.
-    req.head = parse_request_head(utf8_lossy(std::string_view(a.head).substr(0, head_end)));
+    // The head text is made valid UTF-8 before it is parsed. ASCII text is valid already, so it is
+    // parsed in the buffer without a copy.
+    const std::string_view text = std::string_view(a.head).substr(0, head_end);
+    req.head = is_ascii(text) ? parse_request_head(text) : parse_request_head(utf8_lossy(text));
     // Whatever arrived after the blank line in the same reads is the start of the body.
     req.body = a.head.substr(head_end + kBlankLine.size());
     // Swapping with an empty string releases the head buffer's memory, which clear would keep.
